Receive, send and send-to requests carry a buffer count, yet any count other than 1 is refused as invalid. A program that keeps a header and its payload in separate memory has to copy them together first. These requests should accept several buffers, described one after another in the form of the first, and treat them as one transfer, so that a datagram stays whole. The byte count covers them together. A count of zero, more descriptors than the request holds, or a null pointer in a later descriptor should still be answered as invalid. Single-buffer requests must behave as before.

The block shared by receive, send and send-to reads the word at `kLanWpBufferCount` and returns `kLanWpErrInvalid` unless it is exactly 1. Past that check it takes one length from `kLanWpBufferLength`, one far pointer from `kLanWpBuffer`, and hands a single native pointer to the host socket call. The request format therefore has a field for the number of buffers, but the code gives it no use beyond refusing other values.

The cost falls on a program whose message lies in two places, typically a small header and a larger payload. On a stream it can issue two sends, but on a datagram socket two sends are two datagrams, so it must copy everything into a third area first. The same applies in reverse to a receive. Joining the pieces is cheap on the host side, where memory is plentiful, so it belongs here.

The layout follows from the existing offsets. The first descriptor is a far pointer at 36 and a length word at 40, which makes 6 bytes, and the natural place for the second is right behind it at 42. The request is 162 bytes long, so 126 bytes remain from offset 36, and that is room for 21 descriptors. I derive both figures from the header's constants instead of writing them as literals, so they follow the declared layout.

The header describes the buffer count as always 1, so existing callers probably never see a difference. That description will want rewording when the header is next touched, but nothing that compiles depends on it. I keep the two new limits local to this source file, because other code has no need of them yet.

The simplest approach would be to loop over the descriptors and call the host socket once for each. I reject it because it breaks datagrams: a send-to with two buffers would leave as two packets, and a receive would take the second buffer's bytes from the next datagram. Even on a stream, a blocking receive could fill the first buffer and then wait for data that the peer has no reason to send. One request has to be one host call.

So with more than one buffer I put a joined block in host memory between the buffers and the socket. For send and send-to, `GatherParts` fills it before the call. For receive, `ScatterParts` distributes the bytes afterwards, filling each buffer before going on to the next. With one buffer, `data` still points straight into the arena and no joined block is allocated, so the ordinary request takes the same route as now.

The present code limits the transfer to the shorter of the buffer length and the value in `kLanWpCount`. With several buffers the count has to apply to the whole, so `ResolveBuffers` gives each buffer its own length or whatever is left of the count, whichever is smaller. The total can never exceed the count, which is a 16-bit word, so it still fits the `uint16_t` length the socket calls take. Two buffers of 40000 bytes with a count of 65535 become parts of 40000 and 25535.

Take a receive with a count of 600, a first buffer of 200 bytes and a second of 512. Today the status is 22, the value of `kLanWpErrInvalid`, and no socket call is made. Under the new code the parts are 200 and 400 bytes, and the host is asked for up to 600. If a 300-byte datagram is waiting, the first 200 bytes go to the first buffer, the next 100 to the second, and the count field comes back as 300.

A single 512-byte buffer with a count of 100 gives a length of 100 under the present lines. In the new loop the one part gets 100 as well, `parts.size()` is 1, and the socket receives the same arena pointer. A zero-length transfer also keeps its rule: one byte is still looked up, so a pointer outside the arena ends in `kLanWpErrFault` as before. I apply that rule to every descriptor, including those that come after the count is used up.

Some counts have to stay invalid. Zero describes no buffer, and anything above 21 would read descriptors beyond the request. I also refuse a later descriptor whose far pointer is 0:0. That address is the interrupt table, so the likeliest explanation is a count that promises more buffers than the program described, and today's answer of invalid is the helpful one. The first descriptor is exempt, because a 0:0 pointer there resolves today and I do not want to change that.

The order of the checks matters to a caller who gets more than one thing wrong. I leave the socket check first, then the range of the buffer count, then the out-of-band flag, and only then resolve the pointers. For a request with one buffer, each combination of mistakes therefore yields the same status as now. A request with several buffers and the out-of-band flag now gets `kLanWpErrOperationNotSupported` instead of invalid, which follows from the count itself having become acceptable.

A received message could land on top of the request block if a program points a buffer there. All descriptors are resolved to native pointers and lengths before the socket call, so bytes written into the first buffer cannot alter where the second one goes. The scatter also comes before the sender fields and the count are written, matching the present order in which data arrives first and results follow.

When the host call fails, the joined block is dropped and a receive leaves the program's buffers untouched. The count field is set to 0 on failure, so the caller has no bytes to look for anyway. It follows that a program repeating a would-block request with several buffers must fill in the count again, exactly as it must with one. I extend the comment there to say that the count covers all buffers together.

Tests should pin the datagram case above all: a send-to from two buffers must reach the peer as one datagram with the bytes in order. Next comes a receive that ends partway through the second buffer, checking that the bytes beyond it are unchanged. Beyond that, a count field that cuts off inside the second buffer is worth covering, as are buffer counts of 0 and 22, a null second pointer, and a second pointer outside the arena, which should give a fault. One single-buffer request should be repeated alongside, to show its result is the same.

@@ -3,13 +3,16 @@
  * An int 2Fh handler answers the install check with a far entry address; a call to that entry
  * passes a request block in arena memory, whose code picks the operation. Results go back into the
  * same block, with the status byte written last. The block mixes byte orders: ports and addresses
- * are in network order, other words are little-endian. The constructor takes over the vector and
- * the entry, and the destructor gives them back.
+ * are in network order, other words are little-endian. A receive or send request may spread its
+ * data over several buffers; the host socket still sees one transfer. The constructor takes over
+ * the vector and the entry, and the destructor gives them back.
  */
 #include "machine/lanwp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 
@@ -45,6 +48,61 @@
 // Far pointers are stored offset first, segment in the next word.
 FarPtr GetFar(const uint8_t* p) {
   return FarPtr{Get16(p + 2), Get16(p)};
+}
+
+// The buffer descriptors of a transfer follow each other from kLanWpBuffer on, each a far pointer
+// and a length word. As many are allowed as fit into the request.
+constexpr uint16_t kBufferDescriptorSize = kLanWpBufferLength - kLanWpBuffer + 2;
+constexpr uint16_t kMaxBuffers = (kLanWpRequestSize - kLanWpBuffer) / kBufferDescriptorSize;
+
+// One buffer of a transfer: its bytes in the arena and how many of them the transfer may use.
+struct BufferPart {
+  uint8_t* data;
+  uint16_t length;
+};
+
+// Resolves the first `buffers` descriptors of request `q` into `parts` and adds up their lengths.
+// The requested count limits the total: buffers of 200 and 512 bytes with a count of 600 give
+// parts of 200 and 400 bytes. Returns a status byte.
+uint8_t ResolveBuffers(Arena& arena, const uint8_t* q, uint16_t buffers,
+                       std::vector<BufferPart>* parts, uint16_t* length) {
+  const uint16_t wanted = Get16(q + kLanWpCount);
+  uint16_t total = 0;
+  for (uint16_t i = 0; i < buffers; ++i) {
+    const uint8_t* descriptor = q + kLanWpBuffer + i * kBufferDescriptorSize;
+    const FarPtr buffer = GetFar(descriptor);
+    // A null pointer after the first descriptor means that the count promises more buffers than
+    // the caller described.
+    if (i > 0 && buffer == FarPtr{}) return kLanWpErrInvalid;
+    uint16_t part = Get16(descriptor + (kLanWpBufferLength - kLanWpBuffer));
+    if (wanted - total < part) part = static_cast<uint16_t>(wanted - total);
+    // An empty part still looks up one byte, so its buffer pointer has to resolve as well or the
+    // request ends in a fault.
+    uint8_t* data = arena.At(buffer, part == 0 ? 1 : part);
+    if (data == nullptr) return kLanWpErrFault;
+    parts->push_back(BufferPart{data, part});
+    total = static_cast<uint16_t>(total + part);
+  }
+  *length = total;
+  return kLanWpStatusOk;
+}
+
+// Joins the parts at `out`, which has room for all of them.
+void GatherParts(const std::vector<BufferPart>& parts, uint8_t* out) {
+  for (const BufferPart& part : parts) {
+    std::memcpy(out, part.data, part.length);
+    out += part.length;
+  }
+}
+
+// Spreads `count` bytes over the parts, filling each one before the next.
+void ScatterParts(const std::vector<BufferPart>& parts, const uint8_t* in, uint16_t count) {
+  for (const BufferPart& part : parts) {
+    const uint16_t n = std::min(count, part.length);
+    std::memcpy(part.data, in, n);
+    in += n;
+    count = static_cast<uint16_t>(count - n);
+  }
 }
 
 // Far entries are plain functions with a context pointer; the context here is the object the
@@ -220,23 +278,30 @@
     case kLanWpSend:
     case kLanWpSendTo: {
       if (!net.Valid(socket)) return kLanWpErrBadSocket;
-      // Just one buffer descriptor is accepted per request; scattered buffers are refused.
-      if (Get16(q + kLanWpBufferCount) != 1) return kLanWpErrInvalid;
+      const uint16_t buffers = Get16(q + kLanWpBufferCount);
+      if (buffers == 0 || buffers > kMaxBuffers) return kLanWpErrInvalid;
       const uint16_t flags = Get16(q + kLanWpParam);
       if (flags & kLanWpFlagOutOfBand) return kLanWpErrOperationNotSupported;
-      uint16_t length = Get16(q + kLanWpBufferLength);
-      // The shorter of the buffer length and the requested count wins: a 512-byte buffer with a
-      // count of 100 moves at most 100 bytes.
-      if (Get16(q + kLanWpCount) < length) length = Get16(q + kLanWpCount);
-      // A zero-length transfer still looks up one byte, so its buffer pointer has to resolve as
-      // well or the request ends in a fault.
-      uint8_t* data = machine_.arena().At(GetFar(q + kLanWpBuffer), length == 0 ? 1 : length);
-      if (data == nullptr) return kLanWpErrFault;
+      std::vector<BufferPart> parts;
+      uint16_t length = 0;
+      const uint8_t resolved = ResolveBuffers(machine_.arena(), q, buffers, &parts, &length);
+      if (resolved != kLanWpStatusOk) return resolved;
+      // A single buffer is used where it lies. Several go through one joined block, because a
+      // host call for each of them would split a datagram.
+      const bool scattered = parts.size() > 1;
+      std::vector<uint8_t> joined;
+      uint8_t* data = parts[0].data;
+      if (scattered) {
+        joined.resize(length == 0 ? 1 : length);
+        if (q[kLanWpCode] != kLanWpReceive) GatherParts(parts, joined.data());
+        data = joined.data();
+      }
       uint16_t done = 0;
       NetError e;
       if (q[kLanWpCode] == kLanWpReceive) {
         NetEndpoint from;
         e = net.Receive(socket, data, length, (flags & kLanWpFlagPeek) != 0, &done, &from);
+        if (e == NetError::kOk && scattered) ScatterParts(parts, joined.data(), done);
         // The sender is reported for datagrams only; on a stream socket the peer fields keep what
         // the caller put there.
         if (e == NetError::kOk && !net.IsStream(socket)) {
@@ -249,8 +314,9 @@
         const NetEndpoint to{GetAddress(q + kLanWpPeerAddress), GetPort(q + kLanWpPeerPort)};
         e = net.SendTo(socket, data, length, to, &done);
       }
-      // The count field is both input and output. A failure, would-block included, sets it to 0,
-      // so the caller must fill it in again before repeating the request.
+      // The count field is both input and output, and covers all buffers together. A failure,
+      // would-block included, sets it to 0, so the caller must fill it in again before repeating
+      // the request.
       Put16(q + kLanWpCount, e == NetError::kOk ? done : 0);
       return LanWpErrorOf(e);
     }
